`rowHeight`, `layoutRow` and `paintRow` have to agree on how the title wraps, how tall a title line is, how the parts of a card stack and which physical width the cover is decoded at. Today these sums are repeated in the methods that need them, and only comments keep the copies in step. If one copy is changed alone, the reserved height stops matching the layout, or the cover cache is discarded between layout and painting. Please make each of these measurements come from a single place, while heights, regions and painting stay exactly as they are.

A live card is measured twice before it is drawn. `rowHeight` says how much space the row needs, and `layoutRow` places the cover, the title and the row with the avatar, the nickname and the count. Both start from `option.rect` and the record's title, and both have to reach the same vertical extent. At present each does its own arithmetic to get there.

The repetition is easy to list. The title width, `2 * kPadding` less than the row's width, is computed in both methods, and so is the call to `titleLines` with `std::max(width, 1)`. The line height is `QFontMetrics(pixelFont(kTitlePixelSize, true)).lineSpacing()` in both, and `paintRow` builds the same font a third time to get its `pitch`. The stacking is a sum of constants in `rowHeight`, but a chain of `titleTop` and `rowTop` in `layoutRow`.

The comments already admit the weakness. The one in `rowHeight` says its width has to equal the title width in `layoutRow`, and the next says it adds up the same bands that `layoutRow` stacks. Nothing enforces either statement. If someone adds a gap in `layoutRow` and overlooks the sum, the card's last row runs past the height reserved for it, and the compiler has no objection.

The cover's physical width has the same problem between `layoutRow` and `paintRow`. Each reads the device pixel ratio, falls back to 1.0 without a widget, multiplies and rounds with `std::lround`. The comment there warns that a different result in painting would discard the cache between layout and painting. A rounding rule changed on one side only would therefore cost the pictures already decoded, which is a high price for a one-line slip.

The central step is one function, `cardBands`, that takes the card's rectangle and the record and returns the wrapped title rows, the rectangles of the cover, the title and the footer, and the total height. `rowHeight` returns that height and `layoutRow` fills its regions from those rectangles. The height is derived from the footer's own top, so a gap added above the footer reaches both methods together.

I considered letting `rowHeight` call `layoutRow` and take the lowest region's bottom edge, since that also removes the second sum. It would do too much, though. `layoutRow` asks `coversFor` for a cache and resolves the cover's address, and a height query has no business doing either. `RowDelegate` also asks for varying heights to be computed cheaply. `cardBands` is pure geometry plus the title wrapping, which `rowHeight` pays for already.

Keeping the computed bands per row would avoid wrapping the title again, but `RowDelegate` states that layouts are built on demand and none is kept per row. A stored result would need invalidating on every width or record change. I only want one definition of the geometry, so the amount of work per call stays about what it is.

For the title, `titleFont` and `titlePitch` sit directly above `titleLines`. The wrapping uses `titleFont`, `cardBands` multiplies the number of rows by `titlePitch`, and `paintRow` sets the same font and steps by the same pitch. The small font can stay as it is: it is a plain `pixelFont(kSmallPixelSize)` with no derived measurement that has to be repeated. For the cover, `coverPixelWidth` holds the ratio, the fallback and the rounding, and both callers of `coversFor` pass its result.

Take a card 300 wide at the origin, with a line pitch of 20 and a title that wraps to two lines. Under the present lines `rowHeight` gives 250 + 8 + 40 + 8 + 28 + 8 = 342, and `layoutRow` puts the title at 258 and the avatar at 306. Under the new lines `titleTop` is 258 and `footerTop` is 258 + 40 + 8 = 306, so the height is 306 + 28 + 8 - 0, again 342.

A card lower in the view checks the subtraction of `card.top()`. With the top at 100 and one title line of pitch 20, the present cover ends at row 349, the title starts at 358 and the avatar at 386, while `rowHeight` gives 322. The new function yields the same 358 and 386, and its height is 386 + 28 + 8 - 100 = 322. Without that subtraction the height would grow with the scroll position, so this case deserves attention.

The horizontal placement in the footer needs care because `QRect::right()` is the last pixel inside. On the 300-wide card the footer runs from 10 to 289, so a count 20 wide starts at 289 + 1 - 20 = 270, exactly where `left + width - countWidth` puts it now. The nickname starts at 46 and gets 270 - 8 - 46 = 216, also unchanged. Naming the count's left edge `countLeft` lets the nickname's width be written as the distance between two edges.

The degenerate cases keep their results too. A card narrower than twice the padding has a negative inner width. The title is still wrapped at a width of 1, and the title rectangle still receives the unclamped width, as it does today. If the wrapping yields no rows at all, the title's height is zero rows times the pitch, and the footer follows after both gaps just as before.

The comments must move with the arithmetic. The opening comment says that a change to one of the three methods has to be made in the others, which stops being true for these measurements, so it should point to the helpers instead. The worked sum of 342 belongs next to the stacking it explains. The warning about discarding the cache belongs next to the one place that computes the width, and the nickname example should use the count's left edge.

The change needs no adjustment elsewhere, because the public methods keep their signatures and the region names and texts stay. The existing tests and the card benchmark that fill a `LiveHomeListModel` through `setRecords` keep compiling. A useful test compares `rowHeight` with the avatar region's bottom edge plus the closing gap of 8, for one and two title lines and for a row whose top is not 0. A second one lays out and paints at a ratio of 1.5, where 300 gives 450, and checks that `covers()` returns the same pointer afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the flat model of live rooms and the delegate that draws each room as a card. For a row,
  * rowHeight reserves the space, layoutRow places named regions with their texts, and paintRow
- * draws from those regions without looking at the record again. The three share the title
- * wrapping, fonts and gaps, so a change to one has to be made in the others. Pictures come from
- * two caches whose loaded signals are passed on as picturesArrived, and a click on a region starts
+ * draws from those regions without looking at the record again. The title's font and wrapping, the
+ * stacking of the card's parts and the cover's width in physical pixels have to agree among them,
+ * so each comes from one helper at the top. Pictures come from two caches whose loaded signals are
+ * passed on as picturesArrived, and a click on a region starts
  * entering the room.
  */
 #include "app/views/live/live_home_item.h"
@@ -61,11 +62,32 @@
     renderer->render(&painter, box);
 }
 
+// The row's width in physical pixels, at which its cover is decoded (300 at a ratio of 1.5 is 450).
+// Layout and painting both ask here; two different results would discard the cover cache between
+// them.
+int coverPixelWidth(const QStyleOptionViewItem &option)
+{
+    const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+    return int(std::lround(option.rect.width() * dpr));
+}
+
+// The font the title is wrapped, measured and drawn in.
+QFont titleFont()
+{
+    return pixelFont(kTitlePixelSize, true);
+}
+
+// The height of one title line, for the title's box and for drawing the lines in it.
+int titlePitch()
+{
+    return QFontMetrics(titleFont()).lineSpacing();
+}
+
 // The title in at most two lines, the second elided.
 QStringList titleLines(const QString &title, int width)
 {
     QStringList lines;
-    const QFont font = pixelFont(kTitlePixelSize, true);
+    const QFont font = titleFont();
     QTextLayout layout(title, font);
     layout.beginLayout();
     while (lines.size() < kTitleLines) {
@@ -88,6 +110,36 @@
     return lines;
 }
 
+// The parts of a card from top to bottom. The height reserved for a row and the boxes laid out in
+// it both come from here, so they cannot drift apart.
+struct CardBands {
+    QStringList titleRows; // the title as wrapped for this card
+    QRect cover;
+    QRect title;
+    QRect footer; // the avatar, the nickname and the count
+    int height = 0;
+};
+
+CardBands cardBands(const QRect &card, const live::LiveHomeListDetailEntity &record)
+{
+    const int left = card.left() + LiveHomeItem::kPadding;
+    const int width = card.width() - 2 * LiveHomeItem::kPadding;
+    CardBands bands;
+    // A card narrower than its padding still needs a positive width to wrap at.
+    bands.titleRows = titleLines(record.liveRoomTitle.value_or(QString()), std::max(width, 1));
+    const int titleHeight = int(bands.titleRows.size()) * titlePitch();
+    // For a card at 0 with a line pitch of 20 and two title lines, the title starts at 250 + 8 =
+    // 258, the footer at 258 + 40 + 8 = 306, and the height is 306 + 28 + 8 = 342.
+    const int titleTop = card.top() + LiveHomeItem::kCoverHeight + kGap;
+    const int footerTop = titleTop + titleHeight + kGap;
+    bands.cover = QRect(card.left(), card.top(), card.width(), LiveHomeItem::kCoverHeight);
+    bands.title = QRect(left, titleTop, width, titleHeight);
+    bands.footer = QRect(left, footerTop, width, LiveHomeItem::kAvatar);
+    // Relative to the card, whose top is anywhere in the view.
+    bands.height = footerTop + LiveHomeItem::kAvatar + kGap - card.top();
+    return bands;
+}
+
 } // namespace
 
 } // namespace live_home_item
@@ -177,14 +229,7 @@
     const live::LiveHomeListDetailEntity *record = recordAt(index);
     if (!record)
         return defaultRowHeight;
-    // This has to equal the title width in layoutRow, otherwise the number of lines, and with it
-    // the height, would differ from what is painted.
-    const int width = option.rect.width() - 2 * kPadding;
-    const int lines = int(titleLines(record->liveRoomTitle.value_or(QString()), std::max(width, 1)).size());
-    // Adds up the same bands that layoutRow stacks. With a line pitch of 20 and two title lines:
-    // 250 + 8 + 40 + 8 + 28 + 8 = 342.
-    return kCoverHeight + kGap + lines * QFontMetrics(pixelFont(kTitlePixelSize, true)).lineSpacing() + kGap +
-           kAvatar + kGap;
+    return cardBands(option.rect, *record).height;
 }
 
 RowLayout LiveHomeItem::layoutRow(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -193,14 +238,11 @@
     const live::LiveHomeListDetailEntity *record = recordAt(index);
     if (!record)
         return l;
-    const QRect r = option.rect;
-    const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+    const CardBands bands = cardBands(option.rect, *record);
     const QString cover = coverUrl(*record);
-    const QRect coverBox(r.left(), r.top(), r.width(), kCoverHeight);
+    const QRect coverBox = bands.cover;
     l.add(QStringLiteral("cover"), coverBox, cover);
-    // paintRow computes the width with the same rounding (300 at a ratio of 1.5 is 450); a
-    // different result there would discard the cache between layout and painting.
-    RowAvatarCache *covers = coversFor(int(std::lround(r.width() * dpr)));
+    RowAvatarCache *covers = coversFor(coverPixelWidth(option));
     // The presence of this region is what makes paintRow draw the error picture. A cover that is
     // merely still loading gets no such region and stays blank.
     if (cover.isEmpty() || covers->failed(cover))
@@ -217,31 +259,24 @@
           QRect(coverBox.right() - kGap - badgeWidth + 1, coverBox.top() + kGap, badgeWidth, kBadgeHeight),
           living);
 
-    const int left = r.left() + kPadding;
-    const int width = r.width() - 2 * kPadding;
-    const QStringList lines = titleLines(record->liveRoomTitle.value_or(QString()), std::max(width, 1));
-    const int lineHeight = QFontMetrics(pixelFont(kTitlePixelSize, true)).lineSpacing();
-    // bottom() is likewise the last row inside: a cover at 0 ends at 249, so the title starts at
-    // 258.
-    const int titleTop = coverBox.bottom() + 1 + kGap;
     // The wrapped lines travel joined by line feeds, and paintRow splits them again instead of
     // wrapping anew.
-    l.add(QStringLiteral("title"), QRect(left, titleTop, width, int(lines.size()) * lineHeight),
-          lines.join(QLatin1Char('\n')));
-
-    const int rowTop = titleTop + int(lines.size()) * lineHeight + kGap;
+    l.add(QStringLiteral("title"), bands.title, bands.titleRows.join(QLatin1Char('\n')));
+
+    const QRect footer = bands.footer;
     // The text of this region is the streamer's id, which paintRow hands to the avatar cache; it
     // is not meant for display.
-    l.add(QStringLiteral("avatar"), QRect(left, rowTop, kAvatar, kAvatar), record->liveUserId);
+    l.add(QStringLiteral("avatar"), QRect(footer.left(), footer.top(), kAvatar, kAvatar), record->liveUserId);
     const QString count = QString::number(record->liveUserCount.value_or(0));
     const int countWidth = QFontMetrics(small).horizontalAdvance(count);
-    l.add(QStringLiteral("count"), QRect(left + width - countWidth, rowTop, countWidth, kAvatar), count);
-    const int nameLeft = left + kAvatar + kGap;
+    const int countLeft = footer.right() + 1 - countWidth;
+    l.add(QStringLiteral("count"), QRect(countLeft, footer.top(), countWidth, kAvatar), count);
+    const int nameLeft = footer.left() + kAvatar + kGap;
     // The nickname gets what the count leaves over. On a card 300 wide at 0 with a count 20 wide,
-    // the count starts at 270 and the name at 46, so the name is 10 + 280 - 20 - 8 - 46 = 216 wide
-    // and ends 8 before the count.
+    // the count starts at 270 and the name at 46, so the name is 270 - 8 - 46 = 216 wide and ends
+    // 8 before the count.
     l.add(QStringLiteral("nickname"),
-          QRect(nameLeft, rowTop, left + width - countWidth - kGap - nameLeft, kAvatar),
+          QRect(nameLeft, footer.top(), countLeft - kGap - nameLeft, kAvatar),
           Utils::truncateText(record->nickname.value_or(QString()), 8));
     return l;
 }
@@ -254,8 +289,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect cover = layout.rect(QStringLiteral("cover"));
     const QString coverAddress = layout.text(QStringLiteral("cover"));
-    const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
-    RowAvatarCache *covers = coversFor(int(std::lround(option.rect.width() * dpr)));
+    RowAvatarCache *covers = coversFor(coverPixelWidth(option));
     if (layout.contains(QStringLiteral("cover.error"))) {
         // The page's background under the failure, so the box follows the theme like the rest of the card.
         painter->fillRect(cover, option.palette.color(QPalette::AlternateBase));
@@ -297,10 +331,9 @@
     const QColor text = option.palette.color(QPalette::Text);
     painter->setPen(text);
     // One line at a time at the card's own line pitch (a fallback font for CJK would space them wider).
-    const QFont titleFont = pixelFont(kTitlePixelSize, true);
-    painter->setFont(titleFont);
+    painter->setFont(titleFont());
     const QRect title = layout.rect(QStringLiteral("title"));
-    const int pitch = QFontMetrics(titleFont).lineSpacing();
+    const int pitch = titlePitch();
     const QStringList titleRows = layout.text(QStringLiteral("title")).split(QLatin1Char('\n'));
     for (int i = 0; i < int(titleRows.size()); ++i)
         painter->drawText(QRect(title.left(), title.top() + i * pitch, title.width(), pitch),
